The command-line tests mostly check that a list of arguments is accepted, and say little about what comes out of it. If the head and body timeouts landed in each other's fields, or the token file path were lost, the suite would still pass. The accept-or-refuse table also cannot tell a mistake from a request for help, and it mixes listen addresses with unrelated options. Please make the tests pin where accepted values end up, what an empty command line gives, and that `--help` is reported as help while the lists refused in that table are reported as wrong, with a one-line reason.

The table in `ListenOutsideLoopbackNeedsAToken` pairs an argument list with a single `bool ok`, and its loop compares that flag with `parseOptions(c.args).ok()`. That settles whether a list gets through, but the parsed `Options` are thrown away for each row. Field checks come after the loop, on one list that sets the listen address, the offices and the upload limit, and then on `drain`.

This leaves a plausible class of mistake untested. The row with `--offices 2 --keep-copies 2s --max-upload 1MB --queue 0` expects `true`, and it would go on passing if the parser recognised `--queue` and then dropped its value. `Options` has several fields of type `std::chrono::seconds` and several of type `unsigned`, so a copied line that assigns to the neighbouring field compiles without a warning.

The refusal side has a similar blind spot. `parseOptions` returns a `Result<Options, OptionProblem>`, where `OptionProblem` is `None`, `Help` or `Wrong`, and `ok()` is true for `None` alone. A row expecting `false` is therefore satisfied by `Help` as well as by `Wrong`. If `--offices 0` came back as `Help`, the present assertion would pass, although the program would probably print its usage instead of explaining the mistake.

I start with the refusals, by giving the table rows a named type, `ListCase`, and a function, `expectCase`, that checks one of them. It keeps the comparison of `ok()` with the expected flag and the joined argument text in the failure message. When the list is refused, it also requires `OptionProblem::Wrong`, a non-empty detail and no newline in that detail. The header promises `Wrong` with a reason on one line, so these expectations come from the declared contract and not from a guess about wording.

A shared function also lets me split the table. Its test is named after the rule for listening outside loopback, yet from `--offices 0` onwards the rows concern other options and stray arguments. I end the listen test just before that row and open `OtherListsAreAcceptedOrRefused` with it. The rows themselves stay as they are, and both tests run them through the same checks. Without the function, the split would mean two copies of the loop.

For the accepted side, I considered adding expected fields to the table rows. That would need either an optional for every field or a callback per row, and most rows would leave it empty. One long list with a plain comparison per field is easier to read, and it also shows that the options work together. The existing short list, with port 0 and the drain checks, becomes a test of its own, `GoodListFillsItsFields`, with its expectations intact.

The values in the long list matter more than their number. A swap goes unnoticed if two fields of the same type get equal values, and a dropped value goes unnoticed if it equals the default. So the unsigned fields get 2, 7, 40 and 8, while their defaults are 0, 16, 256 and 32. The durations come to 1800, 5, 60, 30 and 3 seconds, against defaults of 3600, 10, 120, 45 and 0. The two sizes are 1MB and 2MB, which also differ from each other and from the defaults of 64MB and 1GB.

Take `--head-timeout 5s --body-timeout 1m` and suppose the parser stores each in the other's field. Under the present assertion the result is still ok, so a row expecting `true` passes. Under the new field checks `headTimeout.count()` would be 60 where 5 is expected, and `bodyTimeout.count()` would be 5 where 60 is expected, so both lines fail and name the field. With a correct parser they give 5 and 60 and pass.

The list listens on `0.0.0.0:9090`, which is outside loopback, so it has to carry `--token-file t`. That suits the purpose: the test then sees the host, the port and the token path all replaced, since the defaults are `127.0.0.1`, 8080 and an empty string. I leave bracketed IPv6 hosts out of the field checks, because whether the stored host keeps its brackets is not something the declaration says, and a test should not settle it by accident.

An empty command line deserves its own check. The first row of the listen table says that it is accepted, but not what it yields. I compare the result with a default-constructed `Options` instead of repeating the numbers. Repeating them would force anyone who deliberately changes a default to change it in two places, while the comparison still catches a parser that overwrites a field nobody asked for. I do not compare `offices` there: 0 stands for one per core, and where that is resolved still has to be checked before a test fixes it.

The last new test passes `--help` alone and expects `OptionProblem::Help`. Together with the `Wrong` check in `expectCase` this covers the distinction from both sides: `--offices 0` must give `Wrong`, and `--help` must give `Help`. Today both would look the same to an assertion on `ok()`. I do not combine `--help` with a faulty option, since the declaration does not say which of the two wins.

The comment at the top of the file lists what the argument-list tests check, so it has to mention the defaults and the help case too. The remark about port 0 refers to the cases above it, which now belong to another test, so I reword it to name the listen cases. None of this touches the parser. The new expectations rest on the declared fields, their defaults and the documented result kinds, so I expect them to hold with the parser as it is; if one does not, it points at a difference between the header and the implementation that is worth knowing about.

@@ -1,7 +1,8 @@
 /*
  * Checks the server's command-line parsing: parseSize and parseDuration on single values, then
  * parseOptions on whole argument lists. For argument lists it checks which ones are accepted, what
- * the error detail starts with, and which fields a good list fills in. The size cases expect only
+ * the error detail starts with, which fields a good list fills in, what an empty list gives, and
+ * that --help is told apart from a list that is wrong. The size cases expect only
  * upper-case K, MB and GB suffixes or a bare byte count, and refuse signs, fractions, lower case
  * and overflow. The duration cases expect s, m, h, d or bare seconds, and refuse an unknown unit
  * and 1000d.
@@ -12,6 +13,26 @@
 
 namespace prodex::server {
 namespace {
+
+// An argument list and whether parseOptions must accept it.
+struct ListCase {
+  std::vector<std::string> args;
+  bool ok;
+};
+
+// Checks one row. A refused list must be Wrong, because Help is kept for --help, and must give its
+// reason on one line.
+void expectCase(const ListCase& c) {
+  std::string joined;
+  // The arguments are joined only so a failure message shows the whole list.
+  for (const auto& a : c.args) joined += a + " ";
+  const auto o = parseOptions(c.args);
+  EXPECT_EQ(o.ok(), c.ok) << joined;
+  if (o.ok()) return;
+  EXPECT_EQ(o.problem(), OptionProblem::Wrong) << joined;
+  EXPECT_FALSE(o.detail().empty()) << joined;
+  EXPECT_EQ(o.detail().find('\n'), std::string::npos) << joined;
+}
 
 // Each row pairs a text with the bytes it must give; nullopt means the text must be refused.
 TEST(ServerOptions, SizesAndTimes) {
@@ -39,10 +60,7 @@
 }
 
 TEST(ServerOptions, ListenOutsideLoopbackNeedsAToken) {
-  const struct {
-    std::vector<std::string> args;
-    bool ok;
-  } cases[] = {
+  const ListCase cases[] = {
       {{}, true},
       {{"--listen", "127.0.0.1:0"}, true},
       {{"--listen=[::1]:8080"}, true},
@@ -58,6 +76,13 @@
       {{"--listen", "10.1.2.3:80"}, false},
       {{"--listen", "127.0.0.1"}, false},
       {{"--listen", "127.0.0.1:70000"}, false},
+  };
+  for (const auto& c : cases) expectCase(c);
+}
+
+// The options other than --listen, an unknown option and a stray argument.
+TEST(ServerOptions, OtherListsAreAcceptedOrRefused) {
+  const ListCase cases[] = {
       {{"--offices", "0"}, false},
       {{"--offices", "2", "--keep-copies", "2s", "--max-upload", "1MB", "--queue", "0"}, true},
       {{"--keep-copies", "0s"}, true},  // nothing kept: the files come in the answer
@@ -82,13 +107,11 @@
       {{"--max-connections-per-client", "901"}, false},
       {{"file.doc"}, false},
   };
-  for (const auto& c : cases) {
-    std::string joined;
-    // The arguments are joined only so a failure message shows the whole list.
-    for (const auto& a : c.args) joined += a + " ";
-    EXPECT_EQ(parseOptions(c.args).ok(), c.ok) << joined;
-  }
-  // Port 0 is kept as given, which the cases above accept.
+  for (const auto& c : cases) expectCase(c);
+}
+
+TEST(ServerOptions, GoodListFillsItsFields) {
+  // Port 0 is kept as given, which the listen cases accept.
   const auto o = parseOptions({"--listen", "127.0.0.1:0", "--offices", "2", "--max-upload", "1MB"});
   ASSERT_TRUE(o.ok());
   EXPECT_EQ(o->port, 0);
@@ -97,6 +120,52 @@
   // Without --drain the drain time is zero.
   EXPECT_EQ(o->drain.count(), 0);
   EXPECT_EQ(parseOptions({"--drain", "5s"})->drain.count(), 5);
+}
+
+// The values differ from the defaults and, among fields of one type, from each other, so a value
+// that is dropped or stored in the wrong field fails.
+TEST(ServerOptions, EachValueReachesItsOwnField) {
+  const auto o = parseOptions(
+      {"--listen=0.0.0.0:9090", "--token-file", "t", "--offices", "2", "--queue", "7", "--max-upload", "1MB",
+       "--keep-max", "2MB", "--keep-copies", "30m", "--head-timeout", "5s", "--body-timeout", "1m",
+       "--document-timeout", "30s", "--drain", "3s", "--max-connections", "40",
+       "--max-connections-per-client", "8", "--log-format", "text"});
+  ASSERT_TRUE(o.ok()) << o.detail();
+  EXPECT_EQ(o->host, "0.0.0.0");
+  EXPECT_EQ(o->port, 9090);
+  EXPECT_EQ(o->tokenFile, "t");
+  EXPECT_EQ(o->offices, 2u);
+  EXPECT_EQ(o->queue, 7u);
+  EXPECT_EQ(o->maxUpload, 1ull << 20);
+  EXPECT_EQ(o->keepMax, 2ull << 20);
+  EXPECT_EQ(o->keepCopies.count(), 1800);
+  EXPECT_EQ(o->headTimeout.count(), 5);
+  EXPECT_EQ(o->bodyTimeout.count(), 60);
+  EXPECT_EQ(o->documentTimeout.count(), 30);
+  EXPECT_EQ(o->drain.count(), 3);
+  EXPECT_EQ(o->maxConnections, 40u);
+  EXPECT_EQ(o->maxPerClient, 8u);
+  EXPECT_TRUE(o->logText);
+}
+
+// Compared with a plain Options, so the defaults are written down in one place.
+TEST(ServerOptions, EmptyListKeepsTheDefaults) {
+  const Options plain{};
+  const auto o = parseOptions({});
+  ASSERT_TRUE(o.ok()) << o.detail();
+  EXPECT_EQ(o->host, plain.host);
+  EXPECT_EQ(o->port, plain.port);
+  EXPECT_EQ(o->queue, plain.queue);
+  EXPECT_EQ(o->maxUpload, plain.maxUpload);
+  EXPECT_EQ(o->keepMax, plain.keepMax);
+  EXPECT_EQ(o->keepCopies.count(), plain.keepCopies.count());
+  EXPECT_EQ(o->documentTimeout.count(), plain.documentTimeout.count());
+  EXPECT_EQ(o->maxConnections, plain.maxConnections);
+  EXPECT_EQ(o->maxPerClient, plain.maxPerClient);
+}
+
+TEST(ServerOptions, HelpIsNotAMistake) {
+  EXPECT_EQ(parseOptions({"--help"}).problem(), OptionProblem::Help);
 }
 
 // Each failure's detail must begin with a message naming the bad option or argument; for
